The login logic tests cover the texts of sign-in failures, but not the rule for a remembered sign-in that fails. A lost connection, a local service that did not start or a service time-out must leave it worth retrying, while a refusal must end it. Please pin that down, and check that the retryable endings have a text that does not read as a refusal, so users aren't signed out needlessly.

The opening comment sums up what these tests cover: phone patterns, area codes, the login button's checks, the texts of sign-in failures and the QR codes. A remembered sign-in is absent from that list. The check just before the area code fixture only compares `signInFailureKey` with a table of keys. The login rules also declare `rememberedSignInUnreachable`, which decides whether the stored tokens survive a failure, and `rememberedSignInUnreachableKey`, which names the text for that ending. A mistake in the first function is costly in both directions: either a short network loss throws away good tokens, or a refused token is retried to no purpose.

I want a separate test instead of more rows in the existing table. That table pairs a code with a text key, whereas the first question here is a yes or no about keeping the sign-in. The text only matters once the answer is yes. A small `Case` struct with the code and the expected answer keeps the two questions in that order, and the refused row can skip the text check.

The rows follow the documented contract. `kNoReply`, `kServiceNotStarted` and `kServiceTimeout` must count as unreachable, and `kServiceRefused` must not. The time-out is the row most worth having, because there the service did answer, yet the tokens are still kept. I leave out `kServiceError`: it is described as an answer to a password sign-in, so what it should mean for a remembered token still has to be checked before a test fixes it.

For the texts I do not want to guess exact keys. The contract distinguishes "not reached" from "the service failed", but it does not spell out which key belongs to which code. What must hold in any case is that a key exists, that it is not empty, and that it differs from the texts of the two refusals, `kServiceRefused` and `kIssuedTokenRefused`. I take those two texts from `signInFailureKey` itself, so the comparison still means something if a key is renamed. The null check has to be an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer as different from any text and would let a missing key pass.

Take `kNoReply`, whose value is 9. The present loop can only say something about its `signInFailureKey` text; if `rememberedSignInUnreachable(9)` returned false, nothing in these lines would notice. With the new test that result fails, and the failure message prints 9. For `kServiceRefused`, value 2, the new test expects false and goes on to the next row without asking for an unreachable text, since that ending has none to give. No program code has to change, only the opening comment, which should name the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The login window's rules without widgets: phone patterns, area codes, the login button's checks, the
-// texts of sign-in failures and the drawn QR codes.
+// texts of sign-in failures, when a remembered sign-in is worth another try and the drawn QR codes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -152,6 +152,33 @@
         {77, "QV_Login_Error_Generic"},
     };
     for (const auto &[code, key] : table) EXPECT_STREQ(signInFailureKey(code), key) << code;
+}
+
+TEST(LoginLogic, ARememberedSignInOutlivesAnUnreachableServiceButNotARefusal) {
+    // The answer decides whether the stored tokens are kept. A time-out is a reply of the service,
+    // yet it says nothing against the token, so it counts with the endings that never got there.
+    struct Case {
+        QVModuleCompletionCode code;
+        bool unreachable;
+    } cases[] = {
+        {QVModuleCompletion::kNoReply, true},
+        {QVModuleCompletion::kServiceNotStarted, true},
+        {QVModuleCompletion::kServiceTimeout, true},
+        {QVModuleCompletion::kServiceRefused, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rememberedSignInUnreachable(c.code), c.unreachable) << c.code;
+        // Only an ending that keeps the tokens has a text of this kind.
+        if (!c.unreachable) continue;
+        const char *key = rememberedSignInUnreachableKey(c.code);
+        // EXPECT_STRNE takes a null pointer as different from any text, so null is ruled out first.
+        ASSERT_NE(key, nullptr) << c.code;
+        EXPECT_STRNE(key, "") << c.code;
+        // Nothing was refused, so the text must not be one that blames the password or the token.
+        for (QVModuleCompletionCode refusal :
+             {QVModuleCompletion::kServiceRefused, QVModuleCompletion::kIssuedTokenRefused})
+            EXPECT_STRNE(key, signInFailureKey(refusal)) << c.code << " " << refusal;
+    }
 }
 
 // Tests that load area code lists share this fixture. GoogleTest builds a new one for each test,
